The register-view tests check fields of several widths, but none of 5, 8, 9 or 17 bits, where the number of shown digits changes or is about to change. A width limit that is off by one could pass unnoticed. `BitField` and `SetBitField` are only exercised through the view.

Please cover fields at these limits and fields that reach bit 31: their texts, highlighting, repainting and edits. Also check the bit arithmetic directly for widths below 32, how an edit appears in fields sharing its bits, and what fields show while their register is absent. The existing checks must remain.

The register view turns a field's width into a text format, and the header states the classes precisely: widths 1 to 4 give one digit and two blanks, 5 to 8 give two hex digits, 9 to 16 give four, and wider fields give eight. The natural mistakes in such code sit at the borders, for example a `<` where a `<=` belongs. The comment on `SmallTable` promises fields of every width class, but a field in the middle of a class cannot show where that class ends.

The "Flags" group has no field of width 5, 8, 9 or 17. Suppose the two-digit class accidentally reached width 9. A nine-bit field holding 0xD4 would then read "0xD4" instead of "0x00D4", and the current expectations would still hold because no item asks that question. That is the gap I want to close, and it is a gap in the tests. I have no evidence that the engine itself is wrong.

I add a third group, "Limits", to the shared table instead of building a private table for each test. The shared table already feeds the format, highlight and set tests, so the same six fields pass through all of those paths. The cost is that the description test and the registration test, which state sizes, must now expect three groups and 22 items. Those checks stay exact.

The six fields all read source 6, which holds 0xC35A96E7. They are five, eight, nine, sixteen and seventeen bits wide, plus a single bit at position 31. The sixteen-bit field starts at bit 16 and the seventeen-bit field at bit 15, so both end at the top bit of the register. That covers both the class borders and the upper end of the word with few items.

The word gives easily distinguished values. The five-bit field at bit 0 holds 7 and must read "0x07", while the eight-bit field at bit 5 holds 0xB7. The nine-bit field at bit 13 holds 0xD4 and must read "0x00D4", so it fails if it is treated as a two-digit field. The seventeen-bit field holds 0x186B5 and must read "0x000186B5", so a four-digit format would be caught.

For highlighting I clear only bit 31 of that word between two refreshes, giving 0x435A96E7. The sixteen-bit field, the seventeen-bit field and the single bit all contain that bit, so they must be highlighted and repainted, then lose the mark at the next refresh with one more repaint. The three lower fields share the same register but keep their values, so they must not be touched. This shows that a change is judged by the field's value and not by the register's, even when the register is wide.

The edit cases need some care with the input values. A value too wide for its field should only set the field's own bits, but if the spilled bit lands on a bit that is already one, the test proves nothing. Bit 5 and bit 22 of 0xC35A96E7 are both set, so I use 0x11F for the five-bit field and 0x5FF for the nine-bit one. Their excess bits land on bit 8 and bit 23, which are clear. The expected words are 0xC35A96FF and 0xC37FF6E7, and an uncut value would give different ones.

The arithmetic deserves a test of its own because `BitField` and `SetBitField` are public functions with a clear contract. A failure seen only through a formatted text takes longer to trace back to a wrong mask. I build the expected mask bit by bit in a small helper, so the expectation does not repeat a shift formula that the implementation probably uses. The loops cover the positions at which a field of width 1 to 31 fits, over four words and three values.

For each combination three things matter: the bits outside the field stay as they were, the bits inside come from the value, and reading the field back gives the value cut to its width. Width 0 is checked separately, since the header says `SetBitField` then leaves the word alone. I stop at width 31 because a register shown whole already has its own formats, so these loops stay with true parts of a word.

Literal cases at a few widths are readable, but they do not rule out a mistake at a width between them. I therefore also want a view with one field per width from 1 to 31, each ending at bit 31. It formats them first from 0x9ABCDEF1 and then from 0. The zero word matters because the padding must not depend on the value: an eight-bit zero must read "0x00" and a nine-bit zero "0x0000". The first word starts with the digit 9, so the one-digit texts remain plain decimal digits, and the test does not take a position on letter case there.

The set test looks at the word handed to the port, but not at what the user sees next. Overlapping fields make that interesting. Writing 0x1234 to the sixteen-bit field gives 0x123496E7, after which the nine-bit field must read "0x01A4", the seventeen-bit field "0x00002469" and the single bit "0  ". Setting the single bit to 1 then moves the sixteen-bit field to "0x9234". A sequence of edits like this also shows that each one starts from the result of the previous one, and a final refresh must leave the same texts.

That test sets `rewriteUnchangedText` to true. With the other setting an unchanged stored value keeps the text already held, and whether an edit also updates the record's stored value is not something this test should depend on. Rewriting every text keeps the question to one thing: does the text match the register copy after the edit?

The last case is a register that exists at one refresh, is absent at the next and then returns. `SmallTable` already has a field on a permanently missing source, but that never shows a field losing a real value. While source 6 is away its fields must show "-" with value 0, an edit must be accepted without a write, and a field of another register must still read "0xABCD". When the source comes back, the earlier texts must return.

Two smaller points follow. The new code uses `std::string`, `std::to_string` and `std::snprintf` directly, so I include `<string>` and `<cstdio>` explicitly instead of relying on other headers. I also keep highlight expectations out of the edit and absence tests, since the refresh test already states them and mixing them in would make a failure harder to read.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,12 @@
 constexpr uint32_t kRefresh = 0x80000000, kFormat = 0x00000000, kNothing = 0x40000000;
 constexpr uint16_t kMissing = 9;  // a source the port does not have
 
-// Two groups; in "Core" one item of each whole-register format, the pc, a register the port does
-// not have and a text; in "Flags" a status word with fields of every width class.
+// Three groups; in "Core" one item of each whole-register format, the pc, a register the port does
+// not have and a text; in "Flags" a status word with fields of every width class; in "Limits" one
+// register's fields at the first and last widths of the classes, three of them up to bit 31.
 RegViewTable SmallTable() {
     RegViewTable t;
-    t.groups = {{"Core", 1}, {"Flags", 0}};
+    t.groups = {{"Core", 1}, {"Flags", 0}, {"Limits", 1}};
     t.rows = {
         {0, 0, "a", RegFormat::kByte, 0},
         {0, 1, "dptr", RegFormat::kWord, 1},
@@ -48,6 +51,12 @@
         {1, 0x107, "cm", RegFormat::kField, 4, 0, 0},
         {1, 0x108, "gf", RegFormat::kField, kMissing, 0, 1},
         {1, 0x109, "", RegFormat::kEmpty},
+        {2, 0x200, "w5", RegFormat::kField, 6, 0, 5},
+        {2, 0x201, "w8", RegFormat::kField, 6, 5, 8},
+        {2, 0x202, "w9", RegFormat::kField, 6, 13, 9},
+        {2, 0x203, "w16", RegFormat::kField, 6, 16, 16},
+        {2, 0x204, "w17", RegFormat::kField, 6, 15, 17},
+        {2, 0x205, "b31", RegFormat::kField, 6, 31, 1},
     };
     t.namePad = 5;
     t.rewriteUnchangedText = false;
@@ -58,7 +67,8 @@
 template <class Base>
 struct Registers : Base {
     using Base::Base;
-    std::map<uint16_t, uint32_t> block{{0, 0x1A5}, {1, 0x12345}, {2, 0xFF000123}, {3, 0x8765ABCD}, {4, 0x0B9D}};
+    std::map<uint16_t, uint32_t> block{{0, 0x1A5},      {1, 0x12345}, {2, 0xFF000123},
+                                       {3, 0x8765ABCD}, {4, 0x0B9D},  {6, 0xC35A96E7}};
     std::map<uint16_t, uint32_t> copy;
     bool lost = false, refused = false, throwOnRead = false;
     int refreshes = 0;
@@ -120,8 +130,8 @@
     tslink::TRegViewGet get = [](TUvRegItem*, uint32_t) {};
     tslink::TRegViewSet set = [](TUvRegItem*, const uint64_t*) { return int32_t(0); };
     const tslink::TRegViewDesc& d = f.view.Description(get, set);
-    EXPECT_EQ(d.groupCount, 2);
-    EXPECT_EQ(d.itemCount, 16);
+    EXPECT_EQ(d.groupCount, 3);
+    EXPECT_EQ(d.itemCount, 22);
     EXPECT_EQ(d.groups, f.view.Groups().data());
     EXPECT_EQ(d.items, f.view.Items().data());
     EXPECT_EQ(d.get, get);
@@ -131,6 +141,8 @@
     EXPECT_STREQ(d.groups[0].name, "Core");
     EXPECT_EQ(d.groups[1].display, 0);
     EXPECT_STREQ(d.groups[1].name, "Flags");
+    EXPECT_EQ(d.groups[2].display, 1);
+    EXPECT_STREQ(d.groups[2].name, "Limits");
 
     struct Row {
         size_t index;
@@ -193,6 +205,12 @@
         {0x107, "?", 0},              // no field
         {0x108, "-", 0},              // the field's register does not exist
         {0x109, "", 0},               // an empty row keeps its text
+        {0x200, "0x07", 0x07},        // the narrowest field with two digits
+        {0x201, "0xB7", 0xB7},        // and the widest
+        {0x202, "0x00D4", 0xD4},      // the narrowest with four
+        {0x203, "0xC35A", 0xC35A},    // and the widest
+        {0x204, "0x000186B5", 0x186B5},   // the narrowest with eight
+        {0x205, "1  ", 1},            // the register's top bit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -229,6 +247,7 @@
     f.port.block[0] = 0x1B0;
     f.port.block[2] = 0xFF000200;
     f.port.block[4] = 0x0B95;  // bit 3 cleared: "mid" changes, "lo" keeps 5
+    f.port.block[6] = 0x435A96E7;  // bit 31 cleared: only the fields that reach it change
     f.Refresh();
     f.FormatAll();
     struct Case {
@@ -246,6 +265,12 @@
         {3, "0x8765ABCD", 0, 1, 0, 1},
         {0x106, "0x00065ABC", 0, 0, 0, 0},
         {4, "--------", 0, 1, 0, 1},
+        {0x200, "0x07", 0, 0, 0, 0},
+        {0x201, "0xB7", 0, 0, 0, 0},
+        {0x202, "0x00D4", 0, 0, 0, 0},
+        {0x203, "0x435A", 1, 1, 0, 1},
+        {0x204, "0x000086B5", 1, 1, 0, 1},
+        {0x205, "0  ", 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -312,6 +337,13 @@
         {"a value too wide for the top field", RegSetPolicy::kAccept, 1, 1, 0x104, 0x15, 1, Write({4, 0x5B9D})},
         {"a six-bit field", RegSetPolicy::kAccept, 1, 1, 0x103, 0xFF, 1, Write({4, 0x3F9D})},
         {"no field rewrites the register", RegSetPolicy::kAccept, 1, 1, 0x107, 0xF, 1, Write({4, 0x0B9D})},
+        // The bits too many would land on clear bits of the register, where they would show.
+        {"a five-bit field", RegSetPolicy::kAccept, 1, 2, 0x200, 0x11F, 1, Write({6, 0xC35A96FF})},
+        {"an eight-bit field", RegSetPolicy::kAccept, 1, 2, 0x201, 0x1A5, 1, Write({6, 0xC35A94A7})},
+        {"a nine-bit field", RegSetPolicy::kAccept, 1, 2, 0x202, 0x5FF, 1, Write({6, 0xC37FF6E7})},
+        {"the upper half", RegSetPolicy::kAccept, 1, 2, 0x203, 0x1234, 1, Write({6, 0x123496E7})},
+        {"a 17-bit field up to bit 31", RegSetPolicy::kAccept, 1, 2, 0x204, 0x20001, 1, Write({6, 0x000096E7})},
+        {"the top bit alone", RegSetPolicy::kAccept, 1, 2, 0x205, 2, 1, Write({6, 0x435A96E7})},
         {"a register that is not there", RegSetPolicy::kAccept, 1, 0, 4, 5, 1, Write()},
         {"a field of one that is not there", RegSetPolicy::kAccept, 1, 1, 0x108, 1, 1, Write()},
         {"a text", RegSetPolicy::kAccept, 1, 0, 5, 5, 1, Write()},
@@ -338,6 +370,147 @@
         if (c.write) {
             EXPECT_EQ(f.port.writes[0], *c.write);
         }
+    }
+}
+
+// The bits first .. first + width - 1, set one by one.
+uint32_t MaskOf(unsigned first, unsigned width) {
+    uint32_t mask = 0;
+    for (unsigned bit = first; bit < first + width; ++bit) mask |= uint32_t(1) << bit;
+    return mask;
+}
+
+// Every place a field narrower than the word fits: reading takes the field's bits, writing
+// replaces them and no others.
+TEST(RegViewEngine, FieldArithmeticTouchesTheFieldsBitsOnly) {
+    const uint32_t words[] = {0, 0xFFFFFFFF, 0xC35A96E7, 0x55AA33CC};
+    const uint32_t values[] = {0, 0xFFFFFFFF, 0x13579BDF};
+    for (uint32_t word : words) {
+        for (unsigned width = 1; width < 32; ++width) {
+            for (unsigned first = 0; first + width <= 32; ++first) {
+                SCOPED_TRACE(testing::Message() << "word " << word << " first " << first << " width " << width);
+                const uint32_t mask = MaskOf(first, width);
+                ASSERT_EQ(tslink::BitField(word, first, width), (word & mask) >> first);
+                for (uint32_t value : values) {
+                    const uint32_t result = tslink::SetBitField(word, first, width, value);
+                    ASSERT_EQ(result & ~mask, word & ~mask);
+                    ASSERT_EQ(result & mask, (value << first) & mask);
+                    ASSERT_EQ(tslink::BitField(result, first, width), value & (mask >> first));
+                }
+            }
+        }
+        // No field: the word stays as it is.
+        for (unsigned first = 0; first < 32; ++first) {
+            ASSERT_EQ(tslink::SetBitField(word, first, 0, 0xFFFFFFFF), word);
+        }
+    }
+}
+
+// The text of a field that has a width and a register.
+std::string FieldText(unsigned width, uint32_t value) {
+    char text[32];
+    if (width <= 4) {
+        std::snprintf(text, sizeof text, "%X  ", unsigned(value));
+    } else {
+        const int digits = width <= 8 ? 2 : width <= 16 ? 4 : 8;
+        std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    }
+    return text;
+}
+
+// One field of each width from 1 to 31, all of them up to bit 31: the number of digits follows
+// the width, also when the value is 0.
+TEST(RegViewEngine, AFieldsTextFollowsItsWidth) {
+    RegViewTable t;
+    t.groups = {{"Widths", 1}};
+    for (uint8_t width = 1; width < 32; ++width) {
+        t.rows.push_back({0, width, "w" + std::to_string(width), RegFormat::kField, 6, uint8_t(32 - width), width});
+    }
+    ViewFixture f(t);
+    ASSERT_EQ(f.view.Items().size(), 31u);
+    for (uint32_t word : {0x9ABCDEF1u, 0u}) {
+        f.port.block[6] = word;
+        f.Refresh();
+        f.FormatAll();
+        for (const TUvRegItem& it : f.view.Items()) {
+            const unsigned width = it.item;
+            SCOPED_TRACE(testing::Message() << "word " << word << " width " << width);
+            const uint32_t value = word >> (32 - width);
+            EXPECT_EQ(std::string(it.text), FieldText(width, value));
+            EXPECT_EQ(ViewFixture::Value(it), value);
+        }
+    }
+}
+
+// Edits one after the other: each starts from the register the last one left, and shows in the
+// other fields that share its bits.
+TEST(RegViewEngine, AnEditShowsInTheFieldsThatShareItsBits) {
+    RegViewTable t = SmallTable();
+    t.rewriteUnchangedText = true;
+    ViewFixture f(t);
+    f.Refresh();
+    f.FormatAll();
+    struct Step {
+        uint16_t code;
+        uint64_t value;
+        uint32_t word;         // the register after the edit
+        const char* texts[6];  // the items 0x200 to 0x205
+    } steps[] = {
+        {0x203, 0x1234, 0x123496E7, {"0x07", "0xB7", "0x01A4", "0x1234", "0x00002469", "0  "}},
+        {0x205, 1, 0x923496E7, {"0x07", "0xB7", "0x01A4", "0x9234", "0x00012469", "1  "}},
+        {0x202, 0, 0x920016E7, {"0x07", "0xB7", "0x0000", "0x9200", "0x00012400", "1  "}},
+        {0x200, 0x1F, 0x920016FF, {"0x1F", "0xB7", "0x0000", "0x9200", "0x00012400", "1  "}},
+    };
+    auto expectTexts = [&](const Step& s) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(f.Item(uint16_t(0x200 + i)).text, s.texts[i]);
+        }
+    };
+    size_t edits = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "edit " << edits);
+        EXPECT_EQ(f.view.RegViewSet(f.Item(s.code), s.value), 1);
+        ASSERT_EQ(f.port.writes.size(), ++edits);
+        EXPECT_EQ(f.port.writes.back(), std::make_pair(uint16_t(6), s.word));
+        f.FormatAll();
+        expectTexts(s);
+    }
+    // The register holds the edits: a refresh brings the same texts.
+    f.Refresh();
+    f.FormatAll();
+    expectTexts(steps[3]);
+}
+
+// A register that is away for one refresh: its fields show "-" and take edits without a write;
+// when it is back they show its value again.
+TEST(RegViewEngine, FieldsFollowTheirRegisterGoingAndComing) {
+    RegViewTable t = SmallTable();
+    t.rewriteUnchangedText = true;
+    ViewFixture f(t);
+    f.Refresh();
+    f.FormatAll();
+    std::vector<std::string> before;
+    for (uint16_t code = 0x200; code <= 0x205; ++code) before.push_back(f.Item(code).text);
+
+    f.port.block.erase(6);
+    f.Refresh();
+    f.FormatAll();
+    for (uint16_t code = 0x200; code <= 0x205; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(f.Item(code).text, "-");
+        EXPECT_EQ(ViewFixture::Value(f.Item(code)), 0u);
+        EXPECT_EQ(f.view.RegViewSet(f.Item(code), 1), 1);
+    }
+    EXPECT_TRUE(f.port.writes.empty());
+    EXPECT_STREQ(f.Item(0x105).text, "0xABCD");  // a field of another register
+
+    f.port.block[6] = 0xC35A96E7;
+    f.Refresh();
+    f.FormatAll();
+    for (uint16_t code = 0x200; code <= 0x205; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(std::string(f.Item(code).text), before[code - 0x200]);
     }
 }
 
@@ -442,7 +615,7 @@
     rig.driver.AG_Init(tslink::kAgHostCallback, reinterpret_cast<void*>(&RecordRegistration));
     view.Register(rig.driver, nullptr, nullptr);
     EXPECT_EQ(gRegistered, view.Items().data());
-    EXPECT_EQ(gRegisteredItems, 16);
+    EXPECT_EQ(gRegisteredItems, 22);
 }
 
 // The C-convention callbacks reach the view through the accessor; nil records and exceptions stop
